The four COM-PORT-OPTION line settings (baud rate, data bits, parity, stop bits) are described piecemeal in comm/Rfc2217Telnet.cpp. Their codes, value sizes, Chinese names, requested values and text forms sit in separate arrays, conditionals and calls that agree only by position. A slip in one place would send, check or report the wrong setting. Please describe each setting once, and have the sending, the checking of answers and the messages all rely on that description. This is a restructuring only: the bytes sent, the answers accepted and every message text must stay exactly as they are today.

The client handles four line settings in three ways: `SetLine` sends them, `HandleComPort` compares the server's answers with them, and `Unanswered` lists those still open. Each of these functions carries its own partial knowledge of what a setting is. I want that knowledge in one table, with observable behaviour unchanged.

Today the facts are scattered. `SetLine` pairs each code with a value and a length in four separate calls. `kSettingNames` is indexed by the code minus one, and `SettingText` knows that position 2 is parity and position 3 is stop bits. `Unanswered` and `HandleComPort` each build the same `asked` array from `Line`, and `HandleComPort` also decides that the baud rate takes 4 bytes and every other setting takes 1.

Nothing here is wrong at present, because all these orderings agree. The weakness is that the agreement is only implied. If someone swapped two entries in one `asked` array, the code would still compile, and the client would then compare a parity answer with the requested data size. The parity letters have the same problem on a smaller scale: `ComPortLineOf` searches the string "NOEMS", while `ParityText` has its own array of the same five letters.

My answer is a `TSetting` record and a constant array `kSettings` in the anonymous namespace at the top of the file. Each entry holds the SET code, the size of the value on the wire, the name used in messages, a function that picks the requested value out of a `TComPortLine`, and a function that turns a value into text. The array order is baud rate, data bits, parity, stop bits, which is both the current sending order and the order of the `Seen` flags.

I considered a `switch` on the code inside each function. That would make every function explicit, but it would still repeat the four cases several times. Storing names and sizes inside `TRfc2217Client` would mean changing the header for something no caller needs. A file-local table fits better, since only this file uses these facts. The private member `SettingText` is declared in the header, so I keep it with its signature and let it call the text function of the entry it is given.

The table has to come before `ComPortLineOf`, because the parity letters belong next to it. I make `kParities` a `std::string_view`, so the lookup of a letter and the conversion of a code back to a letter share one sequence. For E the position is 2, so the code is still 3, and code 3 still becomes "E". Codes outside 1 to 5 keep their decimal form.

In `SetLine`, one loop over the table replaces the four calls. The value is produced big-endian from its size: for four bytes the shifts are 24, 16, 8 and 0, and for one byte the shift is 0. For 9600 both the present code and the new loop give 00H 00H 25H 80H. Escaping still applies to the value alone, so a baud rate of 255, whose last byte is FFH, gets that byte doubled while the IAC SB and IAC SE framing stays single.

On the receiving side, the present code subtracts `SERVER_OFFSET` from the first payload byte and accepts results from `SET_BAUDRATE` to `SET_STOPSIZE`. I replace this with `SettingAt`, which looks for the entry whose code plus `SERVER_OFFSET` equals that byte and returns its position, or -1 if there is none. The accepted bytes are still 101 to 104. A byte below 100, 100 itself, or a notification code above 104 finds no entry and is ignored, as now.

Reading the answer also becomes simpler. The present code reads up to `size` bytes whatever the payload length is, and then tests the length twice, once for the comparison and once for the message. The new `ReadValue` checks first that the payload is the code plus exactly the expected number of bytes, and reads the value only then. No value is lost by this, because a value read from an answer of the wrong length is never shown: the message says the length is invalid.

Suppose the client asked for 9600 and the server answers 65H 00H 00H 12H C0H. The present code computes code 1 and a value of 4800, and records "波特率9600（服务器回复4800）". With the table, 101 leads to the first entry, four bytes are read as 4800, and the same text results. If the client asked for 8 data bits and the server answers 66H 08H 00H, the present code reads 8 but rejects the length; `ReadValue` rejects it outright. Both give "数据位8（服务器回复的长度无效）".

The order of the bookkeeping matters. An answer must be marked in `Seen` and counted in `Answered` before its value is judged, because a mismatched or malformed answer still counts as answered. I put that block between finding the setting and reading the value. Only the first mismatch is kept, also as today.

`Unanswered` loses its local array and walks the table, still joining names and values with "、". The transport puts this text into its timeout message, so even a changed separator would reach the user. For a line of 9600,E,8,1.5 with no answers, the text stays "波特率9600、数据位8、校验位E、停止位1.5".

One dependency crosses into the header: `Seen` has four elements, and `LineSet` compares `Answered` with 4. A table of a different length would index past `Seen` or make `LineSet` wrong. I therefore add a `static_assert` in `SetLine` that the table has as many entries as `Seen`. It does not cover the literal 4 in `LineSet`, but anyone who has to resize `Seen` will be in that same class definition.

The tests worth having pin exact bytes and exact texts. One should check the whole output of `SetLine` for 9600,E,8,1.5 and for a baud rate that contains FFH. Others should cover a matching answer for each of the four codes, a wrong value, payloads that are too short and too long, and codes 100 and 105. The text of `Unanswered` should be checked before any answer and after some of them. All of these should hold equally before and after the restructuring, since the aim is that no caller notices it.

@@ -10,6 +10,8 @@
 #include "comm/Rfc2217Telnet.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "comm/SerialPort.h"
 
@@ -20,6 +22,50 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
   return std::string(text) + "H";
+}
+
+// The parity letters in the order of their codes: N is 1, S is 5.
+constexpr std::string_view kParities = "NOEMS";
+
+std::string NumberText(uint32_t v) { return std::to_string(v); }
+
+std::string ParityText(uint32_t v) {
+  return v >= 1 && v <= kParities.size() ? std::string(1, kParities[v - 1]) : NumberText(v);
+}
+
+std::string StopText(uint32_t v) { return v == 3 ? "1.5" : NumberText(v); }
+
+// One line setting of COM-PORT-OPTION: how it is sent, checked and named in the messages.
+struct TSetting {
+  uint8_t Code;                                 // the client's SET command
+  size_t Size;                                  // bytes of the value on the wire, big-endian
+  const char* Name;                             // as the messages name it
+  uint32_t (*Value)(const TComPortLine& line);  // its value in a line
+  std::string (*Text)(uint32_t v);              // a value as the settings text writes it
+};
+
+// In the order they are sent; the position of a setting is also its index in Seen.
+constexpr TSetting kSettings[] = {
+    {Telnet::SET_BAUDRATE, 4, "波特率", [](const TComPortLine& line) -> uint32_t { return line.Baud; }, NumberText},
+    {Telnet::SET_DATASIZE, 1, "数据位", [](const TComPortLine& line) -> uint32_t { return line.DataSize; }, NumberText},
+    {Telnet::SET_PARITY, 1, "校验位", [](const TComPortLine& line) -> uint32_t { return line.Parity; }, ParityText},
+    {Telnet::SET_STOPSIZE, 1, "停止位", [](const TComPortLine& line) -> uint32_t { return line.StopSize; }, StopText},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// The position of the setting that the server's `code` answers (101 gives 0); -1 if none.
+int SettingAt(uint8_t code) {
+  for (int at = 0; at < kSettingCount; ++at)
+    if (code == kSettings[at].Code + Telnet::SERVER_OFFSET) return at;
+  return -1;
+}
+
+// Reads the value after the code; false when it is not exactly as long as the setting's value.
+bool ReadValue(const TSetting& setting, const std::vector<uint8_t>& payload, uint32_t& value) {
+  if (payload.size() != setting.Size + 1) return false;
+  value = 0;
+  for (size_t i = 1; i < payload.size(); ++i) value = value << 8 | payload[i];
+  return true;
 }
 
 }  // namespace
@@ -130,10 +176,9 @@
   if (!TSerialPort::ParseSettings(settings, baud, parity, dataBits, stopBits, error)) return false;
   line.Baud = static_cast<uint32_t>(baud);
   line.DataSize = static_cast<uint8_t>(dataBits);
-  const std::string parities = "NOEMS";
-  // ParseSettings allows only N, O, E, M or S, so the position in "NOEMS" plus one is the code: E
-  // gives 3.
-  line.Parity = static_cast<uint8_t>(parities.find(parity) + 1);
+  // ParseSettings allows only N, O, E, M or S, so the position in kParities plus one is the code:
+  // E gives 3.
+  line.Parity = static_cast<uint8_t>(kParities.find(parity) + 1);
   // 1.5 is the only other value ParseSettings yields, coded 3.
   line.StopSize = stopBits == 1 ? 1 : stopBits == 2 ? 2 : 3;
   return true;
@@ -204,74 +249,55 @@
   Answered = 0;
   for (bool& seen : Seen) seen = false;
   Mismatch.clear();
-  // Big-endian: 9600 is 00H 00H 25H 80H.
-  const uint8_t baud[4] = {static_cast<uint8_t>(line.Baud >> 24), static_cast<uint8_t>(line.Baud >> 16),
-                           static_cast<uint8_t>(line.Baud >> 8), static_cast<uint8_t>(line.Baud)};
+  static_assert(kSettingCount == sizeof Seen / sizeof Seen[0], "Seen holds one flag per setting");
   std::vector<uint8_t> out;
-  auto command = [&out](uint8_t code, const uint8_t* value, size_t size) {
-    out.insert(out.end(), {IAC, SB, COM_PORT, code});
+  for (const TSetting& setting : kSettings) {
+    // Big-endian: 9600 is 00H 00H 25H 80H.
+    std::vector<uint8_t> value;
+    for (size_t left = setting.Size; left > 0; --left)
+      value.push_back(static_cast<uint8_t>(setting.Value(line) >> (8 * (left - 1))));
+    out.insert(out.end(), {IAC, SB, COM_PORT, setting.Code});
     // Only the value is escaped; the IAC SB and IAC SE framing stays single.
-    const std::vector<uint8_t> escaped = TelnetEscape(value, size);
+    const std::vector<uint8_t> escaped = TelnetEscape(value.data(), value.size());
     out.insert(out.end(), escaped.begin(), escaped.end());
     out.insert(out.end(), {IAC, SE});
-  };
-  command(SET_BAUDRATE, baud, 4);
-  command(SET_DATASIZE, &line.DataSize, 1);
-  command(SET_PARITY, &line.Parity, 1);
-  command(SET_STOPSIZE, &line.StopSize, 1);
+  }
   return out;
 }
-
-namespace {
-
-std::string ParityText(uint32_t v) {
-  const char* const names[] = {"N", "O", "E", "M", "S"};
-  return v >= 1 && v <= 5 ? names[v - 1] : std::to_string(v);
-}
-
-std::string StopText(uint32_t v) { return v == 3 ? "1.5" : std::to_string(v); }
-
-// Indexed by the SET code minus one.
-const char* const kSettingNames[] = {"波特率", "数据位", "校验位", "停止位"};
-
-}  // namespace
 
 // The value of setting `at` (0 baud rate .. 3 stop bits) as the settings text writes it.
 std::string TRfc2217Client::SettingText(int at, uint32_t value) const {
-  return at == 2 ? ParityText(value) : at == 3 ? StopText(value) : std::to_string(value);
+  return kSettings[at].Text(value);
 }
 
 std::string TRfc2217Client::Unanswered() const {
-  const uint32_t asked[] = {Line.Baud, Line.DataSize, Line.Parity, Line.StopSize};
   std::string text;
-  for (int at = 0; at < 4; ++at)
-    if (!Seen[at]) text += (text.empty() ? "" : "、") + std::string(kSettingNames[at]) + SettingText(at, asked[at]);
+  for (int at = 0; at < kSettingCount; ++at) {
+    if (Seen[at]) continue;
+    const TSetting& setting = kSettings[at];
+    text += (text.empty() ? "" : "、") + std::string(setting.Name) + SettingText(at, setting.Value(Line));
+  }
   return text;
 }
 
 void TRfc2217Client::HandleComPort(const std::vector<uint8_t>& payload) {
-  using namespace Telnet;
   if (!LineSent || payload.empty()) return;
-  // A byte under 100 gives a negative code and is ignored; 101 answers SET-BAUDRATE as 1.
-  const int code = payload[0] - SERVER_OFFSET;
-  if (code < SET_BAUDRATE || code > SET_STOPSIZE) return;  // notifications, the signature
-  const size_t size = code == SET_BAUDRATE ? 4 : 1;
-  uint32_t got = 0;
-  // The value is read big-endian from at most `size` bytes; a longer payload is caught by the
-  // length check.
-  for (size_t i = 1; i < payload.size() && i <= size; ++i) got = got << 8 | payload[i];
-  const uint32_t asked[] = {Line.Baud, Line.DataSize, Line.Parity, Line.StopSize};
-  const int at = code - 1;
+  const int at = SettingAt(payload[0]);
+  if (at < 0) return;  // notifications, the signature
+  const TSetting& setting = kSettings[at];
   // A setting counts once, however often it is answered.
   if (!Seen[at]) {
     Seen[at] = true;
     ++Answered;
   }
+  const uint32_t asked = setting.Value(Line);
+  uint32_t got = 0;
+  const bool whole = ReadValue(setting, payload, got);
   // A mismatched or wrong-length answer still counts as answered.
-  if (payload.size() == size + 1 && got == asked[at]) return;
+  if (whole && got == asked) return;
   // Only the first mismatch is kept: baud 9600 answered 00H 00H 12H C0H gives
   // "波特率9600（服务器回复4800）".
   if (!Mismatch.empty()) return;
-  Mismatch = std::string(kSettingNames[at]) + SettingText(at, asked[at]) + "（服务器回复" +
-             (payload.size() == size + 1 ? SettingText(at, got) : std::string("的长度无效")) + "）";
-}
+  Mismatch = std::string(setting.Name) + SettingText(at, asked) + "（服务器回复" +
+             (whole ? SettingText(at, got) : std::string("的长度无效")) + "）";
+}
